The tests of the link steps stop right after each operation and hardly check what the history is good for afterwards. Only a single failed undo is tried, although a redo or a jump over several steps can fail too, and nobody checks that new steps can be recorded once the history is emptied. A new step after an undo, undo and redo around a quiet change, and a step amended more than once are unchecked as well. Please cover these cases, since a wrong history would put users' links into the wrong state.

LinkSteps keeps a history that users walk through, so most of its mistakes would show up one operation late. A failed undo, a quiet change or an amendment can look right at the moment it happens and still leave a stack whose next undo leads to the wrong content. The present tests mostly check the moment itself. I want them to go one operation further and check that the history still leads where it should.

The clearest case is oneThatFails. It sets m_isPossible to false, calls undo() once, expects the content to stay at "c", and waits until the stack's count is 0. That covers one direction and one step. A redo can fail in the same way, and setIndex() on a QUndoStack can run several commands in one call, so a failure can also occur in the middle of a jump. The header declares one private make() taking only a content, so both directions probably share it, but the test should not depend on that.

I turn this test into a table with the index before the failure, the index asked for and the content that must stay. The rows are 2 to 1 leaving "c", 1 to 2 leaving "b", 2 to 0 leaving "c", and 0 to 2 leaving "a". The first row is the present case expressed through setIndex(), which runs the same command's undo as undo() does. The move to the starting index happens while m_isPossible is still true, so only the second move fails. Separate functions for undo and redo would repeat the same body four times.

For the jumps I check only the resulting content and the emptied stack. Whether the remaining commands of a jump are still attempted after the first failure is an implementation detail. With m_isPossible false, any further attempt fails as well, so the content stays the same either way. The wait for the count has to remain a QTRY_COMPARE, because LinkSteps has a timer for clearing and the stack is probably not emptied until the event loop runs.

The same test then goes on after the stack is empty. Clearing is meant as a fresh start, and two things could spoil it: a busy flag left set would make add() ignore the next step, and a stale pointer to the last step could do harm later. So the test makes the links workable again, sets the content to "d", adds a step from the content that stayed to "d", and expects a count of 1. One undo must then lead back to that content, and canUndo() must be false afterwards.

Take the redo row as an example. Today no failing redo is tried at all. With the table, the test goes to index 1, where the content is "b", then forbids changes and asks for index 2. The content must still be "b" and the count must reach 0. After that, a step from "b" to "d" is recorded, and undoing it must give "b" again. If the redo failed silently and kept the old stack, the wait for 0 would catch it.

The second gap is a new step recorded while some steps are undone. QUndoStack drops the undone commands on push, which is the usual behaviour of an undo history, but LinkSteps also remembers its newest step itself. That step may be among the dropped ones, so this is the situation where its own bookkeeping could go wrong. I cover it with one undone step and with both undone. Starting from two steps, the counts after adding are 2 and 1, which the test writes as 3 - undone. Redo must not be possible, undo must return to the state where the new step began, and redo must lead to "d".

In these tests I assign m_content before calling add(), because add() reports a change that has already happened. Without the assignment, the content would already equal the expected one before the undo, and the comparison could succeed even if the undo did nothing. Setting "d" first makes the comparison after the undo meaningful.

isNoStepOfItsOwn checks that goQuietly("d") succeeds and leaves the count at 2. A count alone does not say that the two steps still lead to the right states, nor that a quiet change leaves an undone step available. I therefore undo after the quiet change and expect "b", go quietly to "d" again, check that canRedo() is still true, and redo to "c". The existing check that goQuietly("e") returns false stays at the end. I do not check the stack after that failure, because the header does not say what a quiet failure means for the history.

For amendments, the present test changes the last step's target from "c" to "C" once. A second amendment has to be matched against the new target, not the first one. The new test amends "c" to "C", then "C" to "D", and then tries "c" to "X", which must have no effect because the step no longer leads to "c". It then records a step from "D" to "e". Undoing must give "D" and then "b", and redoing must give "D". An implementation that kept matching the original target would give "X" or "C" on that redo.

The table of amendments that must change nothing has a related gap. Its row for an earlier step undoes one step first, so the rule about undone steps could be what rejects it. I add a row with nothing undone and the target "b", where only the comparison with the last step's target can reject the amendment. If the first step were amended by mistake, the replay from index 0 to index 1 would show "X" instead of "b".

I deliberately leave out an amendment after an undo followed by a redo. The header describes the remembered step as the newest while nothing was undone before it, and I cannot tell from that wording whether a redo makes the step amendable again. A test would then fix a behaviour that nobody has clearly promised. Everything else I expect follows from the declared behaviour of LinkSteps or from QUndoStack itself, so no program code has to change.

@@ -13,9 +13,13 @@
 private Q_SLOTS:
     void init();
     void goBackAndForth();
+    void oneThatFails_data();
     void oneThatFails();
+    void dropsTheUndone_data();
+    void dropsTheUndone();
     void isNoStepOfItsOwn();
     void amendsTheLast();
+    void amendsAgain();
     void amendsNoOther_data();
     void amendsNoOther();
 
@@ -59,14 +63,62 @@
     QVERIFY(!m_steps->stack().canRedo());
 }
 
+void LinkStepsTest::oneThatFails_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QByteArray>("left");
+    // Rows are the index before the failure, the index asked for, and the content that stays.
+    QTest::newRow("undo") << 2 << 1 << QByteArray("c");
+    QTest::newRow("redo") << 1 << 2 << QByteArray("b");
+    QTest::newRow("undo of several") << 2 << 0 << QByteArray("c");
+    QTest::newRow("redo of several") << 0 << 2 << QByteArray("a");
+}
+
 void LinkStepsTest::oneThatFails()
 {
+    QFETCH(int, before);
+    QFETCH(int, wanted);
+    QFETCH(QByteArray, left);
+    m_steps->stack().setIndex(before);
     m_isPossible = false;
-    m_steps->stack().undo();
-    QCOMPARE(m_content, "c");
-    // A failed undo leaves the content unchanged, and the whole stack is emptied, possibly only
+    m_steps->stack().setIndex(wanted);
+    QCOMPARE(m_content, left);
+    // A failed step leaves the content unchanged, and the whole stack is emptied, possibly only
     // after the event loop runs.
     QTRY_COMPARE(m_steps->stack().count(), 0);
+    // From there on, steps are taken anew.
+    m_isPossible = true;
+    m_content = "d";
+    m_steps->add(left, "d");
+    QCOMPARE(m_steps->stack().count(), 1);
+    m_steps->stack().undo();
+    QCOMPARE(m_content, left);
+    QVERIFY(!m_steps->stack().canUndo());
+}
+
+void LinkStepsTest::dropsTheUndone_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<QByteArray>("from");
+    QTest::newRow("the last") << 1 << QByteArray("b");
+    QTest::newRow("all") << 2 << QByteArray("a");
+}
+
+void LinkStepsTest::dropsTheUndone()
+{
+    QFETCH(int, undone);
+    QFETCH(QByteArray, from);
+    m_steps->stack().setIndex(2 - undone);
+    // A new step takes the place of those that were undone.
+    m_content = "d";
+    m_steps->add(from, "d");
+    QCOMPARE(m_steps->stack().count(), 3 - undone);
+    QVERIFY(!m_steps->stack().canRedo());
+    m_steps->stack().undo();
+    QCOMPARE(m_content, from);
+    m_steps->stack().redo();
+    QCOMPARE(m_content, "d");
 }
 
 void LinkStepsTest::isNoStepOfItsOwn()
@@ -76,6 +128,13 @@
     QVERIFY(m_steps->goQuietly("d"));
     QCOMPARE(m_content, "d");
     QCOMPARE(m_steps->stack().count(), 2);
+    // The steps still lead where they did, also one that was undone before.
+    m_steps->stack().undo();
+    QCOMPARE(m_content, "b");
+    QVERIFY(m_steps->goQuietly("d"));
+    QVERIFY(m_steps->stack().canRedo());
+    m_steps->stack().redo();
+    QCOMPARE(m_content, "c");
     m_isPossible = false;
     QVERIFY(!m_steps->goQuietly("e"));
 }
@@ -90,6 +149,22 @@
     QCOMPARE(m_content, "C");
 }
 
+void LinkStepsTest::amendsAgain()
+{
+    m_steps->amend("c", "C");
+    m_steps->amend("C", "D");
+    // The step does not lead to "c" any more, so this changes nothing.
+    m_steps->amend("c", "X");
+    m_content = "e";
+    m_steps->add("D", "e");
+    m_steps->stack().undo();
+    QCOMPARE(m_content, "D");
+    m_steps->stack().undo();
+    QCOMPARE(m_content, "b");
+    m_steps->stack().redo();
+    QCOMPARE(m_content, "D");
+}
+
 void LinkStepsTest::amendsNoOther_data()
 {
     QTest::addColumn<int>("undone");
@@ -97,6 +172,7 @@
     // Rows are how many steps are undone first and which target amend is given. A target other
     // than the current last step's, or amending after any undo, must change nothing.
     QTest::newRow("another target") << 0 << QByteArray("x");
+    QTest::newRow("the one before the last") << 0 << QByteArray("b");
     QTest::newRow("undone") << 1 << QByteArray("c");
     QTest::newRow("an earlier one") << 1 << QByteArray("b");
     QTest::newRow("all undone") << 2 << QByteArray("c");
